When the chosen folder already holds an earlier installation of the product, the install phase deletes that folder before it unpacks the new package. If the unpacking then fails, the user ends up with neither version. A failed installation should leave the earlier one in place and usable whenever the volume has room for both copies during the unpacking. If there is not enough room, or the folder cannot be moved, deleting first as today is acceptable. A package whose information block cannot be read must not cost the user the earlier installation in any case.

InstallPackage calls PrepareInstallFolder before it knows whether the package can be unpacked. PrepareInstallFolder calls DeleteTree on the folder when HoldsEarlierInstallation says it belongs to an earlier installation. Only afterwards does InstallFile run, and its result can be a failure. The failure branch logs the error, shows the finish page and reports the outcome, but by then nothing of the old product can be brought back.

A damaged package, a full disk or a write error therefore turns a failed upgrade into a removal. The failure branch creates no shortcuts and writes no uninstall entry, so whatever the earlier installation registered probably still points at a folder that is now empty or half-written. Putting the old folder back under its old name makes those records correct again without touching them.

The approach I choose is to rename the earlier folder to an unused sibling name before the unpacking. On failure the folder is renamed back, and on success the sibling is deleted. A rename within one parent is fast and copies no data. Copying the old installation would be slower and would need the same space. Unpacking into a temporary folder and swapping it in afterwards looks attractive, but InstallFile hands the run's InstallFolder to the unpacker and takes the installed path back from it. That route would change the path which the later steps work from.

The state between the two moments has to live somewhere. PrepareInstallFolder returns void and its declaration is in the header, so I keep its signature and put the state into a small file-local class, EarlierInstallation, held as a local variable in InstallPackage. SetAside returns true when the folder was moved. When it returns false, PrepareInstallFolder runs and either deletes or keeps the contents by the same rule as now. The "Begin depack file." message moves to InstallPackage, so it is logged on both paths.

Disk space is the real cost. Deleting first frees the old installation's space for the new one, and holding both copies could make an upgrade fail that succeeds today. SetAside therefore adds up the regular files in the old folder and estimates the new product's size as the larger of that sum and three times the archive size. It then adds kRequiredFreeSpaceMB, which is 256. The factor of three is an assumption about the compression, not a measured value. If the estimate is too high, the result is only today's delete-first behaviour.

Take an earlier installation of 900 MiB and an archive of 400 MiB. RoomNeededMB compares 901 with 401 times 3, which is 1203, and adds 256 to the larger value, so it returns 1459. With 5000 MiB free the old folder is set aside. If the unpacking then fails, the present lines leave the user with no product, while the new lines remove the partial output and bring back the 900 MiB installation. With 1000 MiB free, SetAside returns false and PrepareInstallFolder deletes first, exactly as now. The comparison accepts only free space above the needed amount, so 1459 MiB free is still refused.

Some folders must not be renamed. If the install folder is a symbolic link, a rename would move the link itself, and the new product would land in a fresh folder instead of in the link's target. SetAside checks symlink_status and accepts only a real directory. It strips trailing slashes first, because a trailing slash would make that check follow the link and would also place the sibling inside the folder. A mount point or an unwritable parent makes the rename return an error, and then the delete path takes over.

The sibling name needs care because a user may have a folder with that name. SetAside tries the folder name with ".previous", then ".previous1" and so on, and accepts only a name at which nothing exists. Since rename can replace an empty directory, the check matters even for an empty one. If all 100 names are taken, the earlier installation is deleted first, as today.

Restore first deletes what the failed unpacking left in the install folder, because rename cannot replace a directory that still has contents. That is safe because the original folder was moved away, so what lies there now was written during this run. If the rename back fails, the old copy is left where it is and its location is logged. Deleting it at that point would bring back the very loss I want to prevent.

A package whose information block cannot be read is a simpler case. The result of ReadPackageInfo is ignored today, so such a package still leads to the deletion of the old folder. The unpacker needs the same block to find the archive, so its failure is practically certain. I keep the result in packageReadable and skip both the preparation and MoveToInstallerTemp when it is false. The second call has to be skipped as well, because it moves updater programs in the install folder into its "InstallerTemp" folder and would damage an installation that is meant to stay. InstallFile still runs, so the error is reported through the usual path.

The order around the failure branch matters too. Restore runs after the log line and before updateCtrlStatus(2), so the earlier product is already back when the finish page appears. It does not change lastInstallResult, so the report carries the same error name as before. On success, Discard runs before FinishInstallation. A process that is ended while the product is being launched then does not leave a second installation on the disk.

One limit remains. If the process is killed during the unpacking, the old copy stays under its sibling name and the next run does not look for it. Picking it up automatically would require a reliable way to tell it from a folder the user made, and I do not have one here. The files still exist in that case, which is already better than having deleted them.

The newInstall value must still be read before the folder is moved, because IsNewInstall looks for an uninstaller in the install folder. That order does not change, but the comment there names only PrepareInstallFolder, so I reword it. With this order, an upgrade is still recognised as an upgrade when its folder is set aside.

Tests should cover an earlier installation with a marker file and a package whose block is readable but whose archive is damaged. Afterwards the marker must be in the original folder and no ".previous" sibling may remain. A successful upgrade must leave neither the marker nor the sibling. Further cases are a package with an unreadable block, where the marker survives, and an existing ".previous" folder of the user's, which must be untouched after both outcomes. An install folder that is a symbolic link should still be a link after an upgrade.

@@ -2,7 +2,9 @@
  * Runs the install worker's steps. DoInstall downloads the package when the run has none; on
  * success it stores the path and calls DoInstall again, which then reaches InstallPhase. The
  * install phase unpacks into the chosen folder, creates shortcuts, opens the thank-you page,
- * launches the product and writes the uninstall entry. The downloader's and unpacker's callbacks
+ * launches the product and writes the uninstall entry. An earlier installation in that folder is
+ * set aside during the unpacking when the volume has room for both, and is put back when the
+ * unpacking fails. The downloader's and unpacker's callbacks
  * write shared run state (percent, per-mille, end flags) that this worker polls. Failures switch
  * to the retry or finish page through updateCtrlStatus and eInstall, and each step is reported
  * when a reporter is set.
@@ -10,6 +12,11 @@
 #include "setup/InstallSequence.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/DeveloperConfig.h"
@@ -38,9 +45,137 @@
 constexpr std::uint32_t kStatusPauseMs = 2000;
 constexpr std::uint32_t kBeforeInstallMs = 1000;
 constexpr std::uint32_t kAfterUnpackEventMs = 200;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// How many times its archive's size the unpacked product is assumed to take. Too high a guess
+// only means that the earlier installation is deleted before the unpacking.
+constexpr std::uint64_t kUnpackedPerArchive = 3;
+// What the earlier installation's folder name gets appended while it is set aside, and how many
+// names are tried before giving up.
+constexpr const char* kAsideSuffix = ".previous";
+constexpr int kAsideNameAttempts = 100;
 // Only installer versions longer than 8 characters go into the file name, and they are cut to
 // their first 8.
 constexpr std::size_t kVersionInFileName = 8;
+
+namespace fs = std::filesystem;
+
+// The bytes of all regular files in the folder; nothing when a part of it cannot be read.
+std::optional<std::uint64_t> InstalledBytes(const std::string& folder) {
+    std::error_code error;
+    std::uint64_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Links count as nothing: their targets are not part of the folder.
+        const fs::file_status status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status)) {
+            bytes += entry->file_size(error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The free space in MiB that must be exceeded to unpack the new product beside the earlier one.
+// The new product is taken to be as large as the earlier one or as its archive suggests,
+// whichever is more.
+std::uint64_t RoomNeededMB(std::uint64_t earlierBytes, std::uint64_t archiveBytes) {
+    const std::uint64_t earlierMB = earlierBytes / kBytesPerMB + 1;
+    const std::uint64_t unpackedMB = (archiveBytes / kBytesPerMB + 1) * kUnpackedPerArchive;
+    return std::max(earlierMB, unpackedMB) + kRequiredFreeSpaceMB;
+}
+
+// A name beside the folder at which nothing exists; empty when every tried name is taken.
+std::string UnusedAsideName(const std::string& folder) {
+    for (int i = 0; i < kAsideNameAttempts; ++i) {
+        const std::string name = folder + kAsideSuffix + (i == 0 ? std::string() : std::to_string(i));
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The earlier installation while the new package is unpacked: moved to a name beside the install
+// folder, then either put back or deleted.
+class EarlierInstallation {
+public:
+    // True when the folder held an earlier installation and was moved away. False leaves the
+    // folder as it is, for the caller to prepare.
+    bool SetAside(const std::string& folder, const std::string& keyName, std::uint64_t archiveBytes) {
+        if (!PathExists(folder) || !HoldsEarlierInstallation(folder, FindOldInstallPath(keyName))) {
+            return false;
+        }
+        // With a trailing "/" the new name would lie inside the folder, and a link would be
+        // taken for the folder it leads to.
+        std::string place = folder;
+        while (place.size() > 1 && place.back() == '/') {
+            place.pop_back();
+        }
+        std::error_code error;
+        // Moving a link would send the new product to another place than the link's target.
+        if (!fs::is_directory(fs::symlink_status(place, error))) {
+            return false;
+        }
+        const std::optional<std::uint64_t> bytes = InstalledBytes(place);
+        if (!bytes || GetFreeSpaceMB(place) <= RoomNeededMB(*bytes, archiveBytes)) {
+            LogPrintf("No room known to keep the earlier installation (%s)", place.c_str());
+            return false;
+        }
+        const std::string aside = UnusedAsideName(place);
+        if (aside.empty()) {
+            return false;
+        }
+        fs::rename(place, aside, error);
+        if (error) {
+            LogPrintf("Cannot set aside (%s) : %s", place.c_str(), error.message().c_str());
+            return false;
+        }
+        LogPrintf("Earlier installation set aside in (%s)", aside.c_str());
+        folder_ = place;
+        aside_ = aside;
+        return true;
+    }
+
+    // Replaces what a failed unpacking left with the earlier installation.
+    void Restore() {
+        if (aside_.empty()) {
+            return;
+        }
+        DeleteTree(folder_);
+        std::error_code error;
+        fs::rename(aside_, folder_, error);
+        if (error) {
+            // Never deleted here: it is the only working copy of the product.
+            LogPrintf("Cannot restore, the earlier installation stays in (%s) : %s", aside_.c_str(),
+                      error.message().c_str());
+        } else {
+            LogPrintf("Earlier installation restored in (%s)", folder_.c_str());
+        }
+        aside_.clear();
+    }
+
+    // The new product is in place: the earlier one is no longer needed.
+    void Discard() {
+        if (aside_.empty()) {
+            return;
+        }
+        if (!DeleteTree(aside_)) {
+            LogPrintf("Earlier installation not fully deleted (%s)", aside_.c_str());
+        }
+        aside_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string aside_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -226,7 +361,8 @@
     const std::string packagePath = run.PackagePath();
     LogPrintf("Do Install File : %s", packagePath.c_str());
     PackageInfo info = run.GetPackageInfo();
-    ReadPackageInfo(packagePath, info);  // on failure the profile's defaults stay
+    // On failure the profile's defaults stay.
+    const bool packageReadable = !FAILED(ReadPackageInfo(packagePath, info));
     run.SetPackageInfo(info);
     KillProductProcesses(*c_.ports);
 
@@ -239,14 +375,24 @@
     }
     const std::string folder = run.InstallFolder();
     LogPrintf("Install Path : %s", folder.c_str());
-    // Read before PrepareInstallFolder can empty the folder, so the answer reflects the folder as
-    // it was.
+    // Read before the folder can be set aside or emptied, so the answer reflects the folder as it
+    // was.
     const bool newInstall = IsNewInstall(folder, c_.uninstallKeyName());
-    // Product processes are killed a second time, right before the folder is emptied and unpacked
-    // into.
+    // Product processes are killed a second time, right before the folder is set aside or emptied
+    // and unpacked into.
     KillProductProcesses(*c_.ports);
-    PrepareInstallFolder();
-    MoveToInstallerTemp(folder);
+    LogPrintf("Begin depack file.\n");
+    EarlierInstallation earlier;
+    if (packageReadable) {
+        if (!earlier.SetAside(folder, c_.uninstallKeyName(), info.archiveSize)) {
+            PrepareInstallFolder();
+        }
+        MoveToInstallerTemp(folder);
+    } else {
+        // The unpacking below fails on such a package and reports why; an earlier installation
+        // must not be lost to it.
+        LogPrintf("Package information unreadable, folder left as it is (%s)", folder.c_str());
+    }
 
     const HRESULT result = InstallFile();
     // On failure the finish page is shown and the failure is reported with the unpacker's result
@@ -254,6 +400,8 @@
     if (FAILED(result)) {
         LogPrintf("Install File FAILED error code = %0X, last error = %d.\n", static_cast<unsigned>(result),
                   run.lastInstallResult.load());
+        // Before the finish page, so the earlier product is back when the user sees it.
+        earlier.Restore();
         c_.updateCtrlStatus(2);
         run.eInstall = InstallPage::FinishPage;
         if (c_.reporter != nullptr) {
@@ -264,16 +412,19 @@
     }
     // Per-mille is set to full here, whatever the last unpack event left.
     run.render.perMille = 1000;
+    earlier.Discard();
     FinishInstallation(info, newInstall);
 }
 
+// Called when nothing was set aside: the folder is new, holds other files, or holds an earlier
+// installation that could not be kept during the unpacking.
 void InstallSequence::PrepareInstallFolder() {
     const std::string folder = c_.run->InstallFolder();
-    LogPrintf("Begin depack file.\n");
     // The location recorded in the uninstall entry is one of the ways a folder counts as an
     // earlier installation, and only such a folder is deleted.
     const std::string recorded = FindOldInstallPath(c_.uninstallKeyName());
     if (HoldsEarlierInstallation(folder, recorded)) {
+        // It could not be set aside, so it makes way before the unpacking and cannot be restored.
         LogPrintf("Begin delete file.(%s)", folder.c_str());
         DeleteTree(folder);
         LogPrintf("End delete file.");
